The scene dump can be written to disk with WriteSceneDump, but these tests check only the in-memory JSON, so a truncated, stale or wrongly formatted file would pass unnoticed. Please cover the written dump. For a populated scene, the file should parse back to exactly what DumpScene returns and use the promised two-space indent. Writing a smaller scene over an existing dump should leave nothing of the older one behind. A path that cannot be written should give false with a reason, and a dump already on disk should stay untouched by that failure.

The checks here look at the JSON value that DumpScene returns and at ShortestDouble. None of them calls WriteSceneDump, although scene_dump.hpp declares it with a clear contract: it writes the DumpScene document with a two-space indent, and it returns false with a reason when the file cannot be written. The file is probably what people read or feed to other programs, so it deserves checks of its own.

The existing scene in the first test is the best input for the round trip, because it already holds meshes, selections, user values and a dialog with the text "Some text". At present that test ends once j["log"] is known to be an array. I continue from there: the same host is written to a file in the test temp directory, the text is read back and parsed, and the result must equal the document from DumpScene. A second, smaller scene built only for the file would exercise fewer sections.

The obvious shortcut is to compare the parsed file with j, but I avoid it. The test indexes j with operator[], which inserts a null member when a key is missing from a non-const json object. A comparison with j could therefore fail because of the test's own reads. ExpectWrittenDump takes a fresh DumpScene result just before it writes, and it compares the file with that. Taking the result before the write also keeps the expected value independent of anything the write might do to the host.

Comparing parsed documents says nothing about layout, so the indent needs a separate check. The first five characters of the text must be an opening brace, a newline, two spaces and a quote. A compact dump would start with a brace followed directly by a quote, and a four-space dump would have a space as its fifth character, so both fail. I do not compare the whole text with dump(2), because the header does not say whether the file ends with a newline, and the test should not decide that. Parsing runs with exceptions off, so broken text yields a discarded value and a failed comparison instead of an exception.

Overwriting needs its own case, because a writer that fails to truncate goes wrong only when the new content is shorter than the old. I write a host with a 4 by 4 grid, which has 25 points, then call NewScene and write again to the same path. NewScene clears the items but keeps the settings, so the second document is smaller and still valid. If the tail of the first dump remained, the parser would meet extra text after the closing brace and the comparison would fail. The length check confirms that the second file really is shorter, so the case cannot quietly lose its point.

For the failure case I need a path that is unwritable on every platform and for every user. Permission bits do not help when the tests run as root, and a missing folder would stop being a failure if the writer ever created parent folders. A regular file used as a folder avoids both problems. The test writes app_dump_blocked.json and then asks for app_dump_blocked.json/scene.json, which cannot exist while the first path is a file. The call must return false, error must no longer be empty, and the text of the first file must be the same as before the attempt. I do not pin the wording of the reason, because the header promises only that there is one.

The reading and comparing code is shared through two small helpers in an anonymous namespace, since all three cases need it. ExpectWrittenDump is a void function, so it can use ASSERT_TRUE to stop before reading a file that was never written, and it streams the error text into the failure message.

Each case uses its own file name under TempDir, so tests that run in parallel processes do not overwrite each other's files, and each removes its file at the end. The standard headers for file reading, stream iterators, strings and std::remove are included directly. The new cases rely on the declared contract of WriteSceneDump, and nothing in the host has to change for them.

@@ -1,5 +1,10 @@
-// The JSON dump of the scene state.
+// The JSON dump of the scene state, in memory and written to a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/shapes.hpp"
 #include "host/host.hpp"
@@ -7,6 +12,26 @@
 #include "lx_mesh.hpp"
 
 using namespace gorva::host;
+
+namespace {
+
+// The whole text of a file, empty when it cannot be opened.
+std::string ReadText(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the host's dump to `path` and checks that the file parses back to what DumpScene returns.
+void ExpectWrittenDump(Host &host, const std::string &path) {
+    const nlohmann::json expected = DumpScene(host);
+    std::string error;
+    ASSERT_TRUE(WriteSceneDump(host, path, error)) << error;
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.substr(0, 5), "{\n  \"");  // two-space indent
+    EXPECT_EQ(nlohmann::json::parse(text, nullptr, false), expected);
+}
+
+}  // namespace
 
 // Builds a two-item scene (a 2-by-1 grid mesh with a locator parented under it), adds one UV
 // value, polygon and edge selections and a queued dialog, then checks each top-level section of
@@ -61,6 +86,11 @@
     EXPECT_TRUE(j["userValues"].contains("gORVA_01_SelectbyHeight_RangeUpper"));
     EXPECT_EQ(j["dialogs"][0]["text"], "Some text");
     EXPECT_TRUE(j["log"].is_array());
+
+    // The same state must survive being written to a file and parsed again.
+    const std::string path = ::testing::TempDir() + "app_dump_full.json";
+    ExpectWrittenDump(host, path);
+    std::remove(path.c_str());
 }
 
 // ShortestDouble must give a double that converts back to the exact float, including values near
@@ -71,3 +101,29 @@
         EXPECT_EQ(float(ShortestDouble(f)), f);
     EXPECT_EQ(ShortestDouble(0.1f), 0.1);
 }
+
+// The second dump is shorter than the first, so any rest of the older file would break the parse.
+TEST(AppDump, WritingAgainReplacesTheOlderFile) {
+    Host host;
+    AddMesh(host, GridShape(4, 4));
+    const std::string path = ::testing::TempDir() + "app_dump_again.json";
+    ExpectWrittenDump(host, path);
+    const size_t longer = ReadText(path).size();
+    host.NewScene();
+    ExpectWrittenDump(host, path);
+    EXPECT_LT(ReadText(path).size(), longer);
+    std::remove(path.c_str());
+}
+
+// A path below a regular file can never be written, whatever the user's rights are.
+TEST(AppDump, UnwritablePathGivesAReason) {
+    Host host;
+    const std::string path = ::testing::TempDir() + "app_dump_blocked.json";
+    ExpectWrittenDump(host, path);
+    const std::string before = ReadText(path);
+    std::string error;
+    EXPECT_FALSE(WriteSceneDump(host, path + "/scene.json", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(path), before);
+    std::remove(path.c_str());
+}
